The rules for the lifetime of GDI objects are spelled out again for each kind. Five functions each mark their own object as stock, DeleteObject repeats the stock and in-use checks for bitmaps, brushes, pens and fonts, and SelectObject mixes bitmap ownership with the counting used for the other three kinds. A mistake in one copy would let a stock object be freed, or free something a DC still draws with. Please restructure this so that each rule is stated once and the two ways of selecting are clearly separate. Handles, return values and selection behaviour must stay as they are.

Three rules decide how long an object lives here. A stock object survives DeleteObject, which still reports success. An object that a DC holds is refused. Anything else is removed from the handle table. These rules are simple, but the present code states them once per kind, so a reader has to compare near-identical blocks to be sure that they agree.

Stock creation is the first case. MakeStockBrush, MakeStockPen, MakeStockFont, DefaultBitmap and MakeSysColorBrush each create an object, fill in its fields, set stock to true and pass it to AddUncounted. The last two steps belong together: the flag stops deletion, and the uncounted registration is how stock objects enter the table. If a sixth function set one and forgot the other, nothing in the code would point that out.

DeleteObject is the second case. It has four pairs of checks, one pair each for Bitmap, Brush, Pen and Font. In every pair the stock check comes first and returns TRUE, and the in-use check follows and returns FALSE. The order matters, because a selected stock brush must give TRUE. Only the in-use test differs: a bitmap is in use when selectedIn is not 0, while the other kinds are in use when selections is greater than 0.

SelectObject is the third and the hardest to read. The bitmap case does all its work inside the switch and returns from there. The brush, pen and font cases only set a slot pointer, break, and rely on code after the switch to adjust the counts. That code calls SelectionCount, which tries Brush, then Pen, then Font, even though the switch has just established the kind.

I want one helper that makes every stock object. It takes the object type, the ObjectKind and a small initialiser, runs the initialiser, then sets stock and registers the object uncounted. The five creators then say only what is particular to them: a colour, a null flag, a resolved font, a one-by-one monochrome surface or a system colour index. Because stock is set after the initialiser has run, an initialiser cannot leave it false by accident.

For selection I keep two helpers rather than forcing one model on every kind. A bitmap may be in one DC at a time and records which one, so it can be refused. Brushes, pens and fonts may be held by several DCs and need only a count. Giving bitmaps a count as well would lose the owner that the refusal depends on, so the difference is real and deserves to be visible in two named functions.

The counted helper receives the DC's slot, the new handle, and the old and new objects already looked up by the caller. I considered passing the lookup function instead, but passing the two pointers is plainer and lets the compiler check that both objects have the same type. The old pointer may be null, for example if the slot holds no valid handle, so it is tested before its count goes down. The new pointer comes from a handle whose kind KindOf has just reported, which is the same assumption DeleteObject already makes when it dereferences Brush(ho).

Take a DC whose brush slot holds brush A with selections equal to 1, and select brush B with selections equal to 0. Today the slot pointer is set to dc->brush, SelectionCount finds A and lowers its count to 0, then finds B and raises it to 1, and A is returned. With the counted helper A again goes to 0, B goes to 1, the slot holds B and A is returned. Selecting B a second time lowers its count to 0 and raises it back to 1 in both versions, and returns B.

Bitmaps keep the same sequence of tests. Suppose a non-stock bitmap has selectedIn equal to one memory DC and is selected into another memory DC. Today the case returns 0 before it touches any state, and the bitmap helper does the same. If the DC has fromGetDC set, the result is 0 as well. If the bitmap is already the DC's current one, the handle comes back with no state changed. Otherwise the old non-stock bitmap gets selectedIn cleared, the new one gets the DC recorded unless it is stock, and the DC takes over its surface.

For deletion I use a small InUse overload for BitmapObject and a template for the kinds with a count, plus one function that applies the three rules in order. An ordinary overload is preferred over a template when both match equally well, so a bitmap always reaches the selectedIn test. If someone later adds a kind with neither an overload nor a selections member, the build fails instead of silently treating the object as free.

With brush B still selected, DeleteObject(B) finds stock false and selections equal to 1 and returns FALSE, both today and afterwards. A white stock brush that is selected somewhere returns TRUE, because the stock test still comes first. A handle of any other kind still falls to the default case and gives FALSE. The object reference passed to the shared function is not used after Remove, which matters because removal probably destroys the object.

There is one subtle difference in lookup. SelectionCount would accept a brush, pen or font for the previous handle in any slot, whereas the caller now looks it up only as the slot's own kind. SelectObject writes to each of these slots only after the switch has matched the kind, so both lookups find the same object. The code that first fills a new DC's slots probably uses stock objects of the right kind, and that is worth checking, though a mismatch there would be a bug already.

I also considered a base class shared by the four object types to carry the stock flag and the in-use state. That would need changes to the declarations of those types, and it would still leave bitmaps with a different notion of being in use. Templates and one overload give the same result with everything local to the implementation.

Since results must not move, a test should pin them down. It should select two brushes in turn into a DC and check that only the selected one is refused for deletion, and do the same for a pen and a font. It should check that a bitmap held by one memory DC cannot enter a second one until it has been selected out, that deleting stock objects of each kind returns TRUE and leaves the handle usable, and that one brush held by two DCs becomes deletable only once both have released it.

@@ -29,28 +29,35 @@
   return true;
 }();
 
+// Every stock object is made here. init fills in what is particular to the object; the stock mark,
+// which keeps DeleteObject from freeing it, and the uncounted registration always go together.
+template <typename T, typename Init>
+HGDIOBJ AddStock(ObjectKind kind, Init init) {
+  auto object = MakeObject<T>();
+  init(*object);
+  object->stock = true;
+  return Table().AddUncounted(kind, object);
+}
+
 HBRUSH MakeStockBrush(BrushKind kind, COLORREF color) {
-  auto b = MakeObject<BrushObject>();
-  b->kind = kind;
-  b->color = color;
-  b->stock = true;
-  return Table().AddUncounted(ObjectKind::Brush, b);
+  return AddStock<BrushObject>(ObjectKind::Brush, [&](BrushObject& b) {
+    b.kind = kind;
+    b.color = color;
+  });
 }
 
 HPEN MakeStockPen(bool null, COLORREF color) {
-  auto p = MakeObject<PenObject>();
-  p->null = null;
-  p->color = color;
-  p->stock = true;
-  return Table().AddUncounted(ObjectKind::Pen, p);
+  return AddStock<PenObject>(ObjectKind::Pen, [&](PenObject& p) {
+    p.null = null;
+    p.color = color;
+  });
 }
 
 HFONT MakeStockFont(const LOGFONT& lf) {
-  auto f = MakeObject<FontObject>();
-  f->logFont = lf;
-  f->instance = ResolveFont(lf);
-  f->stock = true;
-  return Table().AddUncounted(ObjectKind::Font, f);
+  return AddStock<FontObject>(ObjectKind::Font, [&](FontObject& f) {
+    f.logFont = lf;
+    f.instance = ResolveFont(lf);
+  });
 }
 
 LOGFONT StockLogFont(const char16_t* face, Long height, Long weight) {
@@ -91,12 +98,52 @@
   }
 }
 
-// Selection counts keep DeleteObject from freeing what a DC still draws with.
-int* SelectionCount(HGDIOBJ h) {
-  if (auto* b = Brush(h)) return &b->selections;
-  if (auto* p = Pen(h)) return &p->selections;
-  if (auto* f = Font(h)) return &f->selections;
-  return nullptr;
+// Selection comes in two forms. A brush, pen or font may be in several DCs at once and counts
+// them; a bitmap is in one DC at a time and records which. Both keep DeleteObject from freeing
+// what a DC still draws with.
+
+// Puts h, whose object is next, into a DC's slot in place of old. old is null when the slot holds
+// no live object. Returns the handle that was in the slot.
+template <typename T>
+HGDIOBJ SwapCounted(HGDIOBJ& slot, HGDIOBJ h, T* old, T* next) {
+  const HGDIOBJ previous = slot;
+  if (old) --old->selections;
+  ++next->selections;
+  slot = h;
+  return previous;
+}
+
+// Puts the bitmap h into dc and returns the one it replaces, or 0 when dc may not have it. The
+// stock bitmap has no owner: any number of DCs may hold it.
+HGDIOBJ SwapBitmap(HDC hdc, DcObject& dc, HBITMAP h) {
+  // Only memory DCs hold bitmaps.
+  if (dc.fromGetDC) return 0;
+  BitmapObject* bm = Bitmap(h);
+  if (!bm->stock && bm->selectedIn != 0 && bm->selectedIn != hdc) return 0;
+  const HBITMAP previous = dc.bitmap;
+  if (previous == h) return previous;
+  if (BitmapObject* old = Bitmap(previous); old && !old->stock) old->selectedIn = 0;
+  if (!bm->stock) bm->selectedIn = hdc;
+  dc.bitmap = h;
+  dc.surface = bm->surface;
+  return previous;
+}
+
+bool InUse(const BitmapObject& bitmap) {
+  return bitmap.selectedIn != 0;
+}
+template <typename T>
+bool InUse(const T& object) {
+  return object.selections > 0;
+}
+
+// The rules of DeleteObject, the same for every kind: a stock object stays and the call still
+// succeeds, an object that a DC holds is refused, and any other is freed.
+template <typename T>
+BOOL DeleteUnlessHeld(HGDIOBJ h, const T& object) {
+  if (object.stock) return TRUE;
+  if (InUse(object)) return FALSE;
+  return Table().Remove(h) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -160,21 +207,18 @@
 HBITMAP DefaultBitmap() {
   HBITMAP& h = Stock().defaultBitmap;
   if (!Table().Contains(h, ObjectKind::Bitmap)) {
-    auto b = MakeObject<BitmapObject>();
-    b->surface = MonochromeSurface(1, 1);
-    b->stock = true;
-    h = Table().AddUncounted(ObjectKind::Bitmap, b);
+    h = AddStock<BitmapObject>(ObjectKind::Bitmap,
+                               [](BitmapObject& b) { b.surface = MonochromeSurface(1, 1); });
   }
   return h;
 }
 
 // Stock colour brushes for the system colours live in settings.cpp (GetSysColorBrush).
 HBRUSH MakeSysColorBrush(int index) {
-  auto b = MakeObject<BrushObject>();
-  b->kind = BrushKind::SysColor;
-  b->sysColorIndex = index;
-  b->stock = true;
-  return Table().AddUncounted(ObjectKind::Brush, b);
+  return AddStock<BrushObject>(ObjectKind::Brush, [&](BrushObject& b) {
+    b.kind = BrushKind::SysColor;
+    b.sysColorIndex = index;
+  });
 }
 
 }  // namespace sim::gdi
@@ -260,62 +304,33 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
   DcObject* dc = Dc(hdc);
   if (!dc) return 0;
-  HGDIOBJ* slot = nullptr;
   switch (Table().KindOf(h)) {
-    case ObjectKind::Bitmap: {
-      BitmapObject* bm = Bitmap(h);
-      // Only memory DCs hold bitmaps, and a bitmap is in one DC at a time.
-      if (dc->fromGetDC) return 0;
-      if (!bm->stock && bm->selectedIn != 0 && bm->selectedIn != hdc) return 0;
-      const HBITMAP previous = dc->bitmap;
-      if (previous == h) return previous;
-      if (BitmapObject* old = Bitmap(previous); old && !old->stock) old->selectedIn = 0;
-      if (!bm->stock) bm->selectedIn = hdc;
-      dc->bitmap = h;
-      dc->surface = bm->surface;
-      return previous;
-    }
+    case ObjectKind::Bitmap:
+      return SwapBitmap(hdc, *dc, h);
     case ObjectKind::Brush:
-      slot = &dc->brush;
-      break;
+      return SwapCounted(dc->brush, h, Brush(dc->brush), Brush(h));
     case ObjectKind::Pen:
-      slot = &dc->pen;
-      break;
+      return SwapCounted(dc->pen, h, Pen(dc->pen), Pen(h));
     case ObjectKind::Font:
-      slot = &dc->font;
-      break;
+      return SwapCounted(dc->font, h, Font(dc->font), Font(h));
     default:
       return 0;
   }
-  const HGDIOBJ previous = *slot;
-  if (int* n = SelectionCount(previous)) --*n;
-  if (int* n = SelectionCount(h)) ++*n;
-  *slot = h;
-  return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ ho) {
   switch (Table().KindOf(ho)) {
     case ObjectKind::Bitmap:
-      if (Bitmap(ho)->stock) return TRUE;
-      if (Bitmap(ho)->selectedIn != 0) return FALSE;
-      break;
+      return DeleteUnlessHeld(ho, *Bitmap(ho));
     case ObjectKind::Brush:
-      if (Brush(ho)->stock) return TRUE;
-      if (Brush(ho)->selections > 0) return FALSE;
-      break;
+      return DeleteUnlessHeld(ho, *Brush(ho));
     case ObjectKind::Pen:
-      if (Pen(ho)->stock) return TRUE;
-      if (Pen(ho)->selections > 0) return FALSE;
-      break;
+      return DeleteUnlessHeld(ho, *Pen(ho));
     case ObjectKind::Font:
-      if (Font(ho)->stock) return TRUE;
-      if (Font(ho)->selections > 0) return FALSE;
-      break;
+      return DeleteUnlessHeld(ho, *Font(ho));
     default:
       return FALSE;
   }
-  return Table().Remove(ho) ? TRUE : FALSE;
 }
 
 int GetObject(HGDIOBJ h, int c, void* pv) {
